open_file_framed serves two different jobs in one endless loop: the console dialogue of mode 0, which asks again after a failure, and every other mode, which opens the given name once and stops the run if that fails. The mode is tested again at each step, and one comment speaks of repeated attempts in mode 7, which can never happen. Let the single open and the dialogue each read as a flow of their own, so that either can be followed or changed safely. Console output, its order, the returned name and the stop status must stay as they are.

The loop in open_file_framed looks as if every mode could go round it, but only mode 0 can. When an open fails in any other mode, the pass ends in a throw of rec::StopRun, and when it succeeds, the function returns. A non-zero mode therefore runs the loop body exactly once. To find that out, I have to follow the mode through five separate tests: the announcement, the choice between chooser and name, the call of inchardef, the frame head and the stop.

The comment on the announcement shows how misleading this is. It says that mode 7 skips the announcement on every attempt, not only the first, which suggests a mode 7 that retries. There is no second attempt in mode 7, because a failed open with a non-zero mode reaches the stop branch. The condition itself is right, but the explanation describes a situation that the code cannot produce.

I want the split to follow the real difference, which is whether a failure ends the run or leads to another question. A non-zero mode gets a function of its own, open_given, which announces unless the mode is 7, opens once, and either returns or throws. The loop then belongs to the dialogue alone, and none of its steps needs to look at mode any more. The branch between the two stands before the prompt label is built, since only the dialogue uses that label.

One alternative is to keep the single loop and just give the mode tests names, for instance a boolean for the dialogue. That makes the conditions easier to read but leaves two flows interleaved, and the reader still has to work out that one of them never loops. Another is to make the dialogue a separate function as well. I prefer to leave it where it stands, because moving the chooser and prompt code would touch many lines without making the dialogue any clearer.

Two pieces are needed by both flows, so I share them instead of copying them. The first is the section frame around the OPENING line, which becomes announce. The second is the group of three lines giving the role, the file name and the unit, which becomes write_failure. Those lines go to iuout while the frame heads go to the error output unit, and the comment about that difference moves to write_failure, where it explains the choice of unit. The call to base_name appears in both flows, but it is only two lines, so a further helper is not worth having.

Take mode 1 with the role DATA, unit 4 and the name gone.dat, which does not exist. Today the pass shows the section frame with OPENING DATA FILE, fails to open, calls errorhead, and writes COULD NOT OPEN DATA FILE, the file name and the unit line ending in 4. It then writes ===> STOPPING EXECUTION, calls errortail00 and sorryface, and throws StopRun with kOpenFailureStatus, which is 1. With open_given the same calls are made in the same order with the same texts and the same status. With mode 7 the only difference, before and after, is that the section frame is absent.

Now take mode 0 with a standard input unit other than 5, where the first typed name cannot be opened and the second can. Today the first pass announces, asks through inchardef, fails, and shows the warning head, the three failure lines and ===> RETRYING before warningtail00. The second pass announces again and offers the failed name as the default, because work still holds it. The narrowed loop does exactly this: announce is at its top without a condition, and inchardef still receives work.view() as the default. On the second answer, name receives the base name as before.

The order of effects needs the most care, because the frames and the failure lines go to different units and the frame tails may pause. In both flows the head must come first, then the three shared lines, then the STOPPING or RETRYING line, and only then the tail. I also keep the chooser branch as it is apart from its condition: c.choosing is set before the open, and work takes the recorded name only when that open succeeds. The test of io.iuin stays inside the loop, so it is still read on each attempt.

Callers notice nothing. The program passes 1 for a batch run and 0 otherwise, and the signature and the meaning of every mode value stay the same. Any non-zero value other than 7 still opens once with an announcement, because the new branch tests mode != 0 and does not compare with 1. No header has to change, since the three helpers live in the unnamed namespace.

Tests should pin down what this split could disturb. A failed open in mode 1 should give the complete sequence of lines and a StopRun with status 1, and mode 7 should give the same without the section frame. In mode 0, a failure followed by a success should show two announcements with one warning between them, and should not throw. A successful open in a non-zero mode should also hand back only the last component of the path, because that result now comes from a separate call to base_name.

@@ -28,6 +28,35 @@
 // The work buffer holds at least this many characters, so a chosen path longer than the name
 // passed in still fits.
 constexpr std::size_t kWorkingLength = 250;
+
+// The section frame that announces the role before an attempt.
+void announce(Console& c, std::string_view role_shown) {
+  submenuhead(c, kName, kVersion, kDate);
+  rec::write(c.units, c.io.iuout, "(3(1x,a))", "OPENING", role_shown, "FILE");
+  menutail(c);
+}
+
+// What the error and the warning frame both say. The frame heads go to the error output unit, but
+// these lines go to the standard output unit.
+void write_failure(Console& c, std::string_view role_shown, const rec::Text& work, std::int32_t unit) {
+  rec::write(c.units, c.io.iuout, "(3(1x,a))", "COULD NOT OPEN", role_shown, "FILE");
+  rec::write(c.units, c.io.iuout, "(3(1x,a))", "File name =", work);
+  rec::write(c.units, c.io.iuout, "(1x,a,1x,i4)", "for unit =", unit);
+}
+
+// Opens the given name once, unannounced in mode 7. Returns only when the file is open.
+void open_given(Console& c, const rec::Text& work, std::string_view role_shown, std::int32_t unit,
+                std::string_view status, std::int32_t mode) {
+  if (mode != 7) announce(c, role_shown);
+  if (c.units.open(unit, work.view(), status)) return;
+  errorhead(c, kName, kVersion, kDate);
+  write_failure(c, role_shown, work, unit);
+  rec::write(c.units, c.io.iuout, "(3(1x,a))", "===> STOPPING EXECUTION");
+  errortail00(c);
+  sorryface(c);
+  // The run ends with status 1, kOpenFailureStatus, once the closing picture has been shown.
+  throw rec::StopRun{kOpenFailureStatus};
+}
 }  // namespace
 
 void open_file_framed(Console& c, rec::Text& name, std::string_view role, std::int32_t unit, std::string_view status,
@@ -36,19 +65,21 @@
   // A longer name handed in keeps all its characters: cutting it would open another file.
   rec::Text work(std::max(kWorkingLength, name.length()), name.view());
   const std::string role_shown(rec::stretch(role));
+  if (mode != 0) {
+    open_given(c, work, role_shown, unit, status, mode);
+    std::int32_t n = 0;
+    base_name(n, name, work.view());
+    return;
+  }
+  // From here on the name is chosen on the console, until an open succeeds.
   // The label is cut or blank-filled to 40 characters before being used as the prompt and the
   // chooser's message.
   const rec::Text label(40, role_shown + " file name");
   const std::string label_shown(rec::stretch(label.view()));
   for (;;) {
-    // Mode 7 skips the announcement on every attempt, not only the first.
-    if (mode != 7) {
-      submenuhead(c, kName, kVersion, kDate);
-      rec::write(c.units, io.iuout, "(3(1x,a))", "OPENING", role_shown, "FILE");
-      menutail(c);
-    }
+    announce(c, role_shown);
     bool opened = false;
-    if (mode == 0 && io.iuin == 5) {
+    if (io.iuin == 5) {
       rec::write(c.units, io.iuout, "(3(1x,a))", "Choose", label_shown);
       // An empty name hands the choice to the file chooser of the units.
       c.choosing = label_shown;
@@ -56,12 +87,10 @@
       // work takes the name the units recorded, which is the full path returned by the chooser.
       if (opened) work = c.units.name(unit);
     } else {
-      if (mode == 0) {
-        std::int32_t st = 0;
-        // The previous attempt's name is offered as the default, so pressing RETURN retries the
-        // same file.
-        inchardef(c, work, label.view(), work.view(), st);
-      }
+      std::int32_t st = 0;
+      // The previous attempt's name is offered as the default, so pressing RETURN retries the
+      // same file.
+      inchardef(c, work, label.view(), work.view(), st);
       opened = c.units.open(unit, work.view(), status);
     }
     if (opened) {
@@ -71,23 +100,8 @@
       base_name(n, name, work.view());
       return;
     }
-    // The frame heads go to the error output unit, but the failure lines below go to the standard
-    // output unit.
-    if (mode != 0) {
-      errorhead(c, kName, kVersion, kDate);
-    } else {
-      warninghead(c, kName, kVersion, kDate);
-    }
-    rec::write(c.units, io.iuout, "(3(1x,a))", "COULD NOT OPEN", role_shown, "FILE");
-    rec::write(c.units, io.iuout, "(3(1x,a))", "File name =", work);
-    rec::write(c.units, io.iuout, "(1x,a,1x,i4)", "for unit =", unit);
-    if (mode != 0) {
-      rec::write(c.units, io.iuout, "(3(1x,a))", "===> STOPPING EXECUTION");
-      errortail00(c);
-      sorryface(c);
-      // The run ends with status 1, kOpenFailureStatus, once the closing picture has been shown.
-      throw rec::StopRun{kOpenFailureStatus};
-    }
+    warninghead(c, kName, kVersion, kDate);
+    write_failure(c, role_shown, work, unit);
     rec::write(c.units, io.iuout, "(3(1x,a))", "===> RETRYING");
     warningtail00(c);
   }
